The port slot tests pin down only writes that are all or nothing: a command is queued whole or not at all. The slot table also has a write for streams, which queues as many bytes as there is room for, from the front, and returns how many. No test here checks it, so a wrong count or a cut at the wrong end would pass unnoticed. Cover the stream write on open, closed, lost, refusing and short-of-room slots, after a lost device returns, after another port is chosen, across the PC logger slots, and next to commands on the logger port.

The slot table offers two ways of writing. `writePort` queues all the bytes or none and answers with a bool, while `writeWhatFits` queues from the front as many bytes as there is room for and returns that number. The second exists for streams that may lose bytes but must not stall. `WriteCase` carries only `bytesOut` and `wentOut`, so its rows describe the first contract and have no place for the second.

The `queueFull` row shows the gap best. It sets `writeRoom` to 5 and expects 0 bytes on the line and `false`, which is right for a command. The same line offered the same bytes as a stream should hold five of them. Nothing in the present row says so, and a stream write that wrongly behaved like a command, refusing everything, would still satisfy 0 and `false`.

The mistakes worth guarding against are easy to make. A stream write could return the number offered instead of the number queued, it could send the tail instead of the front, or it could return a positive count after the device refused the bytes. The caller uses the count to know what was dropped, so a wrong one is probably invisible at run time. Checking the count alone is therefore not enough: the bytes that reached the line have to be compared as well.

I extend the existing table instead of building a second one. The states a stream can meet are the ones already arranged for commands: open, closed, lost, refused and short of room. A `streamOut` field beside `bytesOut` and `wentOut` puts both answers for one state in one row, and the difference between the two contracts can be read straight across. A separate suite would repeat the same lambdas, and the two lists could drift apart.

The four values of the existing rows keep their meaning, and I place `streamOut` last so that they stay in the order they have now. The comment on `bytesOut` needs sharpening, though. "What reached the line" becomes ambiguous once a second kind of write uses the same row, so it now says that it means the command, and the new field says that it means the same bytes offered as a stream.

Three further rows mark the edges of the room. With `writeRoom` at 12 the packet just fits, so command and stream both give 12. With 11 the command gives 0 and `false`, but the stream gives 11. With 0 both give nothing. A comparison that is off by one shows up in the first two, and a stream write that does not cope with an empty allowance shows up in the third.

The new parameterised test builds the packet with `test::packetBytes`, offers it to slot 0 and compares the returned count with `streamOut`. It then cuts a copy of the packet to that length and compares the copy with `written()`. For `queueFull` that means a return value of 5 and exactly the first five bytes of the packet on the line. For `refused` it means 0 and an empty line. It also checks that no box appears, because losing part of a stream is an expected event and not one for the operator.

Many of the new checks need the same call with a pointer and a size, so the fixture gets a small `stream` helper that takes a vector. It returns the result of `writeWhatFits` untouched and asserts nothing itself, so each test still states its own expectation. It belongs in `SlotFixture` because the parameterised suites that use it build on that fixture too.

A lost device needs more than the table row, because time passes there. While the device is away a stream has nowhere to go, and the bytes offered then must not be kept and sent later as stale data. The new test offers 1, 2 while the device is unplugged and 3, 4 once it is plugged in but not yet taken back. Both calls should return 0. After `retryLostPort` succeeds, 5, 6 are taken, and the line should hold 5, 6 and nothing else.

Choosing another port ends the lost state, and the present checks there prove that no retry opens COM3 again. They do not say where later bytes go. I offer two bytes after the old device is back: in the case that ends with an open slot they belong on COM4, in the other cases the count is 0, and COM3 must stay empty throughout. The existing `openAfter` flag already tells these apart, so `LeaveCase` needs no new field.

The failed close is a similar corner. The slot counts as closed although the device reported an error, so a stream offered to slot 4 should get 0 and leave the line empty. This is cheap to add where the state is already set up, and it would catch a stream write that looks at the device instead of at whether the slot is open.

Changing room within one stream also deserves a test. With room for 3, the bytes 1 to 5 give 3. With room for 0 the next two bytes give 0, and with room for 8 the two after those both go out. The line should then read 1, 2, 3, 8, 9. I set `writeRoom` before every call, so the test does not depend on whether the fake line uses up its room as it records writes. I also compare the joined bytes and not the number of write calls, since the contract promises the former only.

The PC logger slots get a sweep, because streams on several ports must not share an allowance. Slot n is opened on COM n with room for n bytes, and all of them are open before the first stream is offered. Each is then offered eight bytes, so slot 1 should take one byte and slot 8 all of them. A mix-up of slots would give a wrong count or put bytes on the wrong line, and `SCOPED_TRACE` names the slot that failed.

Finally, commands and streams can meet on the logger port. With room for 4, a six-letter text is cut to "abcd" and a command is refused whole; with room for 12 the command then goes out. The line should hold "abcd" followed by the complete packet, with no fragment of the refused one between them. The expectations rest on the contract that the slot table and the fake line state, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the port-slot table against a fake serial factory: which line settings each speed choice
  * opens with, when a slot stays closed, how a missing device or a failed close is reported,
- * whether a command write went out, and how a lost device keeps its slot and is retried. Slot 0
- * serves as the logger slot throughout. COM device names and PortMap's parsing of a mapping file
- * are checked as well.
+ * whether a command write went out, how much of a stream a slot takes when its queue is short of
+ * room, and how a lost device keeps its slot and is retried. Slot 0 serves as the logger slot
+ * throughout; streams are tried on the PC logger slots 1 to 8 too. COM device names and PortMap's
+ * parsing of a mapping file are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     test::FakeSerialFactory factory;
     test::FakeDialogs dialogs;
     PortSlotTable ports{factory, dialogs};
+
+    // Offers the bytes as a stream that may lose its tail; returns how many the slot took.
+    size_t stream(int slot, const std::vector<uint8_t>& bytes) {
+        return ports.writeWhatFits(slot, bytes.data(), bytes.size());
+    }
 };
 
 struct SpeedCase {
@@ -84,8 +90,9 @@
 struct WriteCase {
     const char* name;
     std::function<void(test::FakeLine&, PortSlotTable&)> arrange;
-    size_t bytesOut;  // what reached the line
+    size_t bytesOut;  // what reached the line of a 12-byte command
     bool wentOut;
+    size_t streamOut;  // what reached the line of the same bytes offered as a stream
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,13 +109,32 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << "the caller decides what to say";
 }
 
+// The same bytes offered as a stream are cut to the room there is: the count returned is what
+// reached the line, and that is the front of the packet. A cut stream shows no box either.
+TEST_P(WriteResult, StreamCountsTheBytesTakenFromTheFront) {
+    ports.openPortSlot(0, 1, 6);
+    GetParam().arrange(*factory.line(1), ports);
+    const std::vector<uint8_t> packet = test::packetBytes(cmd::kBegin);
+    EXPECT_EQ(stream(0, packet), GetParam().streamOut);
+    std::vector<uint8_t> front = packet;
+    front.resize(GetParam().streamOut);
+    EXPECT_EQ(factory.line(1)->written(), front);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// exactRoom, oneShort and noRoom mark the edges: a packet that just fits, one byte too few, and a
+// queue that takes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Slot, WriteResult,
-    ::testing::Values(WriteCase{"open", [](test::FakeLine&, PortSlotTable&) {}, 12, true},
-                      WriteCase{"closed", [](test::FakeLine&, PortSlotTable& p) { p.closePortSlot(0); }, 0, false},
-                      WriteCase{"lost", [](test::FakeLine& l, PortSlotTable&) { l.unplug(); }, 0, false},
-                      WriteCase{"refused", [](test::FakeLine& l, PortSlotTable&) { l.refuseWrites = true; }, 0, false},
-                      WriteCase{"queueFull", [](test::FakeLine& l, PortSlotTable&) { l.writeRoom = 5; }, 0, false}),
+    ::testing::Values(
+        WriteCase{"open", [](test::FakeLine&, PortSlotTable&) {}, 12, true, 12},
+        WriteCase{"closed", [](test::FakeLine&, PortSlotTable& p) { p.closePortSlot(0); }, 0, false, 0},
+        WriteCase{"lost", [](test::FakeLine& l, PortSlotTable&) { l.unplug(); }, 0, false, 0},
+        WriteCase{"refused", [](test::FakeLine& l, PortSlotTable&) { l.refuseWrites = true; }, 0, false, 0},
+        WriteCase{"queueFull", [](test::FakeLine& l, PortSlotTable&) { l.writeRoom = 5; }, 0, false, 5},
+        WriteCase{"exactRoom", [](test::FakeLine& l, PortSlotTable&) { l.writeRoom = 12; }, 12, true, 12},
+        WriteCase{"oneShort", [](test::FakeLine& l, PortSlotTable&) { l.writeRoom = 11; }, 0, false, 11},
+        WriteCase{"noRoom", [](test::FakeLine& l, PortSlotTable&) { l.writeRoom = 0; }, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unplugged device marks the slot lost but still open on COM 3, and reads give nothing until it
@@ -168,6 +194,23 @@
     EXPECT_FALSE(ports.isPortLost(0));
 }
 
+// What a stream offers while its device is away is dropped for good; its bytes go out again once
+// a retry has taken the device back.
+TEST_F(SlotFixture, StreamBytesOfferedWhileLostAreNotSentLater) {
+    ports.openPortSlot(0, 3, 11);
+    auto line = factory.line(3);
+    line->unplug();
+    EXPECT_EQ(stream(0, {1, 2}), 0u);
+    line->plugIn();
+    // Plugged in but not yet taken back: the slot is still lost.
+    EXPECT_TRUE(ports.isPortLost(0));
+    EXPECT_EQ(stream(0, {3, 4}), 0u);
+    ASSERT_TRUE(ports.retryLostPort(0));
+    EXPECT_EQ(stream(0, {5, 6}), 2u);
+    EXPECT_EQ(line->written(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // choose is what is done to the lost slot; openAfter is whether the slot is open afterwards.
 struct LeaveCase {
     const char* name;
@@ -190,6 +233,10 @@
     factory.line(3)->plugIn();
     EXPECT_FALSE(ports.retryLostPort(0));
     EXPECT_EQ(factory.line(3)->openCount, 1);
+    // A stream goes to COM4 where that was chosen and nowhere otherwise, never to the old device.
+    EXPECT_EQ(stream(0, {7, 8}), GetParam().openAfter ? 2u : 0u);
+    EXPECT_EQ(factory.line(4)->written().size(), GetParam().openAfter ? 2u : 0u);
+    EXPECT_TRUE(factory.line(3)->written().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -215,6 +262,56 @@
     ports.closePortSlot(4);
     EXPECT_FALSE(ports.isPortOpen(4));
     EXPECT_TRUE(dialogs.saw("Comm Error", "Could Not Close Comm  Port"));
+    // Closed for a stream as well, although the device reported a failure.
+    EXPECT_EQ(stream(4, {1, 2}), 0u);
+    EXPECT_TRUE(factory.line(4)->written().empty());
+}
+
+// The room is looked at anew for every call: a stream loses the bytes that had no room and goes on
+// with the ones offered next.
+TEST_F(SlotFixture, StreamLosesOnlyTheBytesThatHadNoRoom) {
+    ports.openPortSlot(1, 2, 6);
+    auto line = factory.line(2);
+    line->writeRoom = 3;
+    EXPECT_EQ(stream(1, {1, 2, 3, 4, 5}), 3u);
+    line->writeRoom = 0;
+    EXPECT_EQ(stream(1, {6, 7}), 0u);
+    line->writeRoom = 8;
+    EXPECT_EQ(stream(1, {8, 9}), 2u);
+    EXPECT_EQ(line->written(), (std::vector<uint8_t>{1, 2, 3, 8, 9}));
+    EXPECT_TRUE(ports.isPortOpen(1));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Slot n is opened on COM n with room for n bytes, so of the same eight bytes slot 1 takes one and
+// slot 8 takes all. Every slot is open before the first stream is offered.
+TEST_F(SlotFixture, EachPcLoggerSlotCutsItsStreamToItsOwnRoom) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int slot = 1; slot <= kPcLoggerPorts; ++slot) {
+        ports.openPortSlot(slot, slot, 6);
+        factory.line(slot)->writeRoom = size_t(slot);
+    }
+    for (int slot = 1; slot <= kPcLoggerPorts; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(stream(slot, bytes), size_t(slot));
+        EXPECT_EQ(factory.line(slot)->written(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + slot));
+    }
+}
+
+// With room for four bytes a stream is cut but a command is refused whole, so the next command
+// that fits follows the cut stream with no fragment in between.
+TEST_F(SlotFixture, CommandAfterACutStreamGoesOutWhole) {
+    ports.openPortSlot(0, 1, 6);
+    auto line = factory.line(1);
+    PortCommandSender sender(ports);
+    line->writeRoom = 4;
+    EXPECT_EQ(stream(0, test::textBytes("abcdef")), 4u);
+    EXPECT_FALSE(sender.sendCommand(cmd::kBegin));
+    line->writeRoom = 12;
+    EXPECT_TRUE(sender.sendCommand(cmd::kBegin));
+    std::vector<uint8_t> expected = test::textBytes("abcd");
+    for (const uint8_t b : test::packetBytes(cmd::kBegin)) expected.push_back(b);
+    EXPECT_EQ(line->written(), expected);
 }
 
 // The two known bauds land on the table's 9600 7-E-1 and 4800 8-N-1 entries, 7 and 4; 31250 is not
